The path system tests cover tags that a seeker may not enter, but not tags that merely cost extra. A seeker's per-tag penalty could be ignored, or charged wrongly, without a test failing. We want coverage showing that a seeker walks through penalised nodes and pays for them while that is cheaper, and takes the way round once it is not, with exact costs checked.

The retagging test queues a `GraphUpdateObject` that puts tag 3 on column 2, rows 0 and 1, and its comment treats that tag as closing the straight row. That exercises the yes-or-no side of tags. `Seeker` also has `tagPenalties`, which its header describes as added to the cost of entering a node with that tag, and the tests never set it. A mistake there would be quiet: the seeker would still get a path without an error, just the wrong one or one with the wrong cost.

The same small map suits a penalty test, because it offers two clear candidates. From (0.5, 1.5) to (4.5, 1.5), the straight row costs four times `StraightCost` plus one penalty for node (2, 1). The way over the top row costs two `DiagonalCost` plus two `StraightCost` and touches no tagged node. I call the difference between those two, before any penalty, `extra`. Going through should therefore win while the penalty is below `extra`, and going round should win above it.

I set the penalty to `extra - 1` for one request and to `extra + 1` for the next. At `extra - 1` the expected cost is `straight + extra - 1`, one unit below the way round, with one tagged node in the path. At `extra + 1` the straight row would cost one unit more than the way round, so the expected cost is exactly `round`, with no tagged node. A penalty that is ignored fails both cost checks, and one charged twice most likely fails the first. I leave out a penalty equal to `extra`, because both routes then cost the same and the choice between them is a tie-break that nothing promises. Deriving the values from `GridCosts` also keeps the test valid if those constants change.

Both requests go through the same seeker, with only the penalty changed in between. The goal is the same node too, and `PathSystem` shares work between requests for one goal only when their tags and tag penalties match. The second request therefore also checks that an answer worked out under the old penalty is not handed out again. The tag update stays queued until the first search, as in the existing test, so no separate flush is needed.

The new test needs the same tagging as the existing one, which today takes a `make_unique`, two field assignments and a `std::move` into `UpdateGraphs`. Rather than copy that, I put it in a fixture helper, `QueueTag`, and let the retagging test use it as well. The bounds, the tag value and the check that an update is pending stay as they are, so that test verifies what it does now. An alternative is to write the tags straight into the nodes, but direct changes must be followed by `NodesChanged()`, and the queued update is the route that game code is meant to take.

@@ -45,6 +45,15 @@
         GridGraph& g = system_->AddGridGraph();
         FillGrid(g, rows);
         return g;
+    }
+
+    // Queues a tag for the nodes whose centres lie inside the bounds; it is applied by the next
+    // search or frame.
+    void QueueTag(const Bounds& bounds, uint8_t tag) {
+        auto update = std::make_unique<GraphUpdateObject>(bounds);
+        update->modifyTag = true;
+        update->setTag = tag;
+        system_->UpdateGraphs(std::move(update));
     }
 
     // Asks a seeker for a path and runs the frame that answers it.
@@ -80,12 +89,9 @@
     EXPECT_EQ(before.cost, 4u * GridCosts::StraightCost);
 
     // Tag 3 over column 2, rows 0..1: the straight row is closed, the top row stays open.
-    auto update = std::make_unique<GraphUpdateObject>(Bounds(Vector3(2.5f, 1.0f, 0), Vector3(0.8f, 1.8f, 1)));
     // The box spans x 2.1 to 2.9 and y 0.1 to 1.9, which takes in the node centres (2.5, 0.5) and
     // (2.5, 1.5) but not (2.5, 2.5).
-    update->modifyTag = true;
-    update->setTag = 3;
-    system_->UpdateGraphs(std::move(update));
+    QueueTag(Bounds(Vector3(2.5f, 1.0f, 0), Vector3(0.8f, 1.8f, 1)), 3);
     EXPECT_TRUE(system_->HasPendingGraphUpdates());
 
     const Path after = Request(*seeker, {0.5f, 1.5f, 0}, {4.5f, 1.5f, 0});
@@ -99,6 +105,36 @@
     // diagonals may pass the corner of (2,1) although the seeker cannot enter it.
     EXPECT_EQ(after.cost, 2u * GridCosts::DiagonalCost + 2u * GridCosts::StraightCost);
     for (uint32_t n : after.nodes) EXPECT_NE(g.nodes()[n].tag, 3) << "the path crosses a retagged node";
+}
+
+// A penalty prices tagged nodes instead of closing them.
+TEST_F(PathSystemTest, ATagPenaltyIsPaidUntilTheWayRoundIsCheaper) {
+    GridGraph& g = Graph({".....", ".....", "....."});
+    Seeker* seeker = Make("Walker")->AddComponent<Seeker>();
+    // Tag 3 over column 2, rows 0..1, so that the top row alone is free of it.
+    QueueTag(Bounds(Vector3(2.5f, 1.0f, 0), Vector3(0.8f, 1.8f, 1)), 3);
+    const auto taggedNodes = [&g](const Path& path) {
+        int count = 0;
+        for (uint32_t n : path.nodes)
+            if (g.nodes()[n].tag == 3) ++count;
+        return count;
+    };
+    const uint32_t straight = 4u * GridCosts::StraightCost;
+    const uint32_t round = 2u * GridCosts::DiagonalCost + 2u * GridCosts::StraightCost;
+    const uint32_t extra = round - straight;
+
+    // One unit either side of the break-even point; at the point itself both routes cost the same.
+    seeker->tagPenalties[3] = extra - 1;
+    const Path through = Request(*seeker, {0.5f, 1.5f, 0}, {4.5f, 1.5f, 0});
+    ASSERT_FALSE(through.error);
+    EXPECT_EQ(through.cost, straight + extra - 1);
+    EXPECT_EQ(taggedNodes(through), 1);
+
+    seeker->tagPenalties[3] = extra + 1;
+    const Path avoiding = Request(*seeker, {0.5f, 1.5f, 0}, {4.5f, 1.5f, 0});
+    ASSERT_FALSE(avoiding.error);
+    EXPECT_EQ(avoiding.cost, round);
+    EXPECT_EQ(taggedNodes(avoiding), 0);
 }
 
 // A subclass rule sees each node once, and updates and work items run in the order queued.
